The MappedGraph tests only open graphs from files. MappedGraph::from_bytes, which opens a graph from bytes already in memory and takes a name in place of the path, needs the same scrutiny, because other tests and fuzzing rely on it. Please cover it here: the existing table of bad headers and layouts, versions 1 to 7, a graph without nodes, sorted restrictions and the damaged restriction payloads, whose warnings must carry the given name. Also check that the graph exposes the bytes it was given and still reads correctly after being moved. Existing file checks must stay.

MappedGraph has two public ways in. One is open, which takes a path, and the other is from_bytes, which takes a vector of bytes and a name. The header says that from_bytes does the same as open and that the name stands for the path in messages. The checks I am looking at all go through open, most of them by way of open_image, which writes the image to a fresh file and calls open, so that promise about from_bytes is not tested at these places.

This matters because from_bytes is meant for tests and fuzzing. If it drifted away from open, a fuzzer would exercise a loader that behaves differently from the one that production files meet. A graph opened from memory also has its own ownership question: its bytes live in a vector inside the object rather than in a mapping, so a move has to carry them along without invalidating the views into them.

I start with a small helper beside the image builders, open_in_memory. It copies the bytes of a GraphImage and passes them to from_bytes with a name that defaults to memory.graph. The copy is deliberate: several tests use the same image twice, and from_bytes takes its vector by value. It mirrors open_image, so a test can switch between the two with one word.

An alternative is to make open_image itself take a flag. That helper lives in the shared test support header, and its optional second parameter hands back the path that was written, which means nothing for a graph in memory. A local helper is simpler and leaves the shared one alone.

The rejection table is the cheapest place to gain coverage. Today its loop compares error_text(open_image(c.image)) with c.message for each case. I add a second EXPECT_EQ with the same message for the same image opened from memory. The failure text ends in "from memory", so a reader can tell which route failed. Both checks are EXPECT, which keeps the property described in the comment there: one failing case does not stop the others.

The same message is the right expectation because those cases concern the header or the length, and the loader most likely judges both after the bytes are at hand, whichever way they came. Errors from opening or mapping a file have no counterpart in memory, so I do not try to reproduce them.

For successful opens I add a MappedGraphFromBytes suite. Its first test runs versions 1 to 7 over the triangle and checks 3 nodes, 5 edges, the target of the edge from c to a, membership of a, b and c in the main component, the summary line and the absence of warnings. For version 7, for instance, graph->version() must give 7 and the first INFO message must begin with "Opened graph: 3 nodes, 5 edges, 1x1 grid". The edge target and the membership checks show that records are really read from the vector, which the counts alone would not prove.

The graph without nodes gets its own short test. The comment on empty_header already says that such a header padded to 72 bytes opens with no nodes. From memory, header_only(empty_header(2), 72) must give node_count() 0, in_main_component(0) false and a file_bytes() of size 72. This is the smallest input that opens, so it is worth pinning separately.

Another test compares file_bytes() with image.bytes in full. I copy the span into a vector first so that the two sides have the same type and EXPECT_EQ can compare them directly.

The move test is the one with a real ownership risk. It records file_bytes().data(), moves the graph out of the Result, and expects the moved graph to report the same address. Moving a vector hands over its buffer, so the address must not change, and the view held beside the storage must still point at live bytes. The test then reads through the graph: b has two outgoing edges, a has two incoming edges, and the edge from b to c leads to c. I run it for versions 2 and 7, because the format carries the reverse adjacency only from version 4 on. Version 2 therefore has to build those entries at open, while version 7 can borrow them from the bytes.

In the restriction test that checks sorting, I open the same built image from memory and expect the same pair order and the same triple. I put this before the log checks. The INFO check looks at front(), which is still the line of the file opened first, and the WARN check now covers both opens. Neither expectation changes.

The damaged payload loop needs more than an extra line, because its warnings contain a placeholder. At present each expected string has its six-character {path} replaced by path.string(), and the result is compared with the captured warnings. I move that body into a lambda, expect_loaded, which receives the result, the capture and the name. Take an expected string "A {path} B" and a file written at /tmp/g/graph.bin: today the comparison is against "A /tmp/g/graph.bin B". Afterwards that comparison remains, and the open from memory is compared against "A damaged.graph B", so a loader that dropped or altered the name would fail.

Each open in that loop needs its own LogCapture, since one capture for both would mix the two sets of warnings. The destructor of LogCapture reinstalls the normal logging, so I put the two opens in separate blocks and the captures never overlap. ASSERT_TRUE inside the lambda returns from the lambda rather than from the test. A failed open therefore still fails the test, but the remaining cases are run as well, which I consider an improvement for a table of cases. The failure messages gain the name so that the two routes can be told apart.

Beyond that, the new helper needs the utility header for std::move, and the comment at the top should mention the second route. What I rely on without having confirmed it is that from_bytes shares its checks and its log target with open, as the header's wording says. If it does not, these tests will fail, and that is precisely the difference they are there to reveal.

@@ -4,7 +4,8 @@
  * and restricted_triangle encode a small test graph at a chosen format version, while header_only
  * encodes only a header and cuts it short or zero-pads it to a given size. Each test opens an
  * image and compares exact error texts, or the INFO and WARN lines that a LogCapture created
- * before the open collects.
+ * before the open collects. open_in_memory hands the same images to MappedGraph::from_bytes, which
+ * must give the same answers without a file.
  */
 #include "tarnvel_routing/mapped_graph.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +49,11 @@
   // zero bytes, which the 72-byte cases supply as the data the header requires after it.
   image.bytes.resize(size);
   return image;
+}
+
+// Opens a copy of the image's bytes without writing a file; `name` stands for the path in warnings.
+common::Result<MappedGraph> open_in_memory(const GraphImage& image, std::string name = "memory.graph") {
+  return MappedGraph::from_bytes(image.bytes, std::move(name));
 }
 
 // Padded to 72 bytes, this header opens as a graph with no nodes (see
@@ -112,6 +119,7 @@
   // EXPECT instead of ASSERT, so every case runs and a failure carries its case name.
   for (const Case& c : cases) {
     EXPECT_EQ(error_text(open_image(c.image)), c.message) << c.name;
+    EXPECT_EQ(error_text(open_in_memory(c.image)), c.message) << c.name << " from memory";
   }
 }
 
@@ -158,6 +166,64 @@
   EXPECT_EQ(info[0], "Opened graph: 0 nodes, 0 edges, 1x1 grid, 0 restriction pairs, 0 OSM triples, 0.0 MB");
   EXPECT_THAT(info[4], MatchesRegex("Main SCC: 0 nodes \\(0\\.0%\\), fwd-reach=0, bwd-reach=0, computed in "
                                     "[0-9]+\\.[0-9]ms"));
+}
+
+// --- graphs opened from memory ----------------------------------------------
+
+// The edge target and the main component show that records are read from the given bytes, not only
+// the header's counts.
+TEST(MappedGraphFromBytes, OpensEveryVersionWithItsSummaryLine) {
+  for (std::uint32_t version = 1; version <= 7; ++version) {
+    const auto built = triangle(version);
+    LogCapture log;
+    const auto graph = open_in_memory(built.image);
+    ASSERT_TRUE(graph.ok()) << version << ": " << error_text(graph);
+    EXPECT_EQ(graph->version(), version);
+    EXPECT_EQ(graph->node_count(), 3u) << version;
+    EXPECT_EQ(graph->edge_count(), 5u) << version;
+    EXPECT_EQ(graph->edge_target(built.edge("c", "a")), built.node("a")) << version;
+    for (const char* name : {"a", "b", "c"}) {
+      EXPECT_TRUE(graph->in_main_component(built.node(name))) << version << ", node " << name;
+    }
+    const auto info = log.messages("INFO");
+    ASSERT_FALSE(info.empty()) << version;
+    EXPECT_EQ(info.front(),
+              "Opened graph: 3 nodes, 5 edges, 1x1 grid, 0 restriction pairs, 0 OSM triples, 0.0 MB")
+        << version;
+    EXPECT_THAT(log.messages("WARN"), IsEmpty()) << version;
+  }
+}
+
+TEST(MappedGraphFromBytes, GraphWithoutNodesHasAnEmptyMainComponent) {
+  const auto graph = open_in_memory(header_only(empty_header(2), 72));
+  ASSERT_TRUE(graph.ok()) << error_text(graph);
+  EXPECT_EQ(graph->node_count(), 0u);
+  EXPECT_FALSE(graph->in_main_component(0));
+  EXPECT_EQ(graph->file_bytes().size(), 72u);
+}
+
+TEST(MappedGraphFromBytes, ExposesTheBytesItWasGiven) {
+  const GraphImage image = triangle(7).image;
+  const auto graph = open_in_memory(image);
+  ASSERT_TRUE(graph.ok()) << error_text(graph);
+  const auto bytes = graph->file_bytes();
+  EXPECT_EQ(std::vector<std::byte>(bytes.begin(), bytes.end()), image.bytes);
+}
+
+// The graph owns its bytes, so a move must hand them over with every view into them intact.
+// Version 2 builds its reverse adjacency at open; version 7 carries one in the bytes.
+TEST(MappedGraphFromBytes, ReadsTheSameBytesAfterAMove) {
+  for (const std::uint32_t version : {2u, 7u}) {
+    const auto built = triangle(version);
+    auto opened = open_in_memory(built.image);
+    ASSERT_TRUE(opened.ok()) << version << ": " << error_text(opened);
+    const std::byte* const data = opened->file_bytes().data();
+    const MappedGraph moved = std::move(opened).value();
+    EXPECT_EQ(moved.file_bytes().data(), data) << version;
+    EXPECT_EQ(moved.out_edges(built.node("b")).size(), 2u) << version;
+    EXPECT_EQ(moved.in_edges(built.node("a")).size(), 2u) << version;
+    EXPECT_EQ(moved.edge_target(built.edge("b", "c")), built.node("c")) << version;
+  }
 }
 
 // --- turn restrictions ------------------------------------------------------
@@ -194,6 +260,11 @@
   EXPECT_FALSE(graph->has_restriction_pair(ba, cb));
   EXPECT_TRUE(graph->has_restriction_triple(1001, 1002, 1000));
   EXPECT_FALSE(graph->has_restriction_triple(1000, 1002, 1001));
+  // The same bytes from memory give the same lists; the WARN check below covers both opens.
+  const auto in_memory = open_in_memory(built.image);
+  ASSERT_TRUE(in_memory.ok()) << error_text(in_memory);
+  EXPECT_THAT(in_memory->restriction_pairs(), ElementsAre(RestrictionPair{ab, bc}, RestrictionPair{cb, ba}));
+  EXPECT_THAT(in_memory->restriction_triples(), ElementsAre(RestrictionTriple{1001, 1002, 1000}));
   EXPECT_EQ(log.messages("INFO").front(),
             "Opened graph: 3 nodes, 5 edges, 1x1 grid, 2 restriction pairs, 1 OSM triples, 0.0 MB");
   EXPECT_THAT(log.messages("WARN"), IsEmpty());
@@ -300,25 +371,38 @@
         "(file "
         "may be corrupt or from an incompatible writer)"}},
   };
-  // Each case damages its own copy and uses its own LogCapture, so warnings from one case never
-  // reach another.
+  // `name` is what the warnings call the graph: the file's path, or the name given with the bytes.
+  const auto expect_loaded = [](const PayloadCase& c, const common::Result<MappedGraph>& graph,
+                                const LogCapture& log, const std::string& name) {
+    ASSERT_TRUE(graph.ok()) << c.name << ", " << name << ": " << error_text(graph);
+    EXPECT_EQ(graph->restriction_pairs().size(), c.pairs) << c.name << ", " << name;
+    EXPECT_EQ(graph->restriction_triples().size(), c.triples) << c.name << ", " << name;
+    std::vector<std::string> expected;
+    for (std::string warning : c.warnings) {
+      // fmt::format already turned {{path}} into a literal {path}, so every expected string holds
+      // one placeholder of 6 characters to swap for the real name.
+      expected.push_back(warning.replace(warning.find("{path}"), 6, name));
+    }
+    EXPECT_EQ(log.messages("WARN"), expected) << c.name << ", " << name;
+  };
+  // Each case damages its own copy and each open uses its own LogCapture, so warnings from one
+  // open never reach another.
   for (const PayloadCase& c : cases) {
     GraphImage image = good;
     c.damage(image);
-    LogCapture log;
-    std::filesystem::path path;
-    // path receives the opened file's path, which every warning names.
-    const auto graph = open_image(image, &path);
-    ASSERT_TRUE(graph.ok()) << c.name << ": " << error_text(graph);
-    EXPECT_EQ(graph->restriction_pairs().size(), c.pairs) << c.name;
-    EXPECT_EQ(graph->restriction_triples().size(), c.triples) << c.name;
-    std::vector<std::string> expected;
-    for (std::string warning : c.warnings) {
-      // fmt::format already turned {{path}} into a literal {path}, so every expected string holds
-      // one placeholder of 6 characters to swap for the real path.
-      expected.push_back(warning.replace(warning.find("{path}"), 6, path.string()));
+    {
+      LogCapture log;
+      std::filesystem::path path;
+      // path receives the opened file's path, which every warning names.
+      const auto graph = open_image(image, &path);
+      expect_loaded(c, graph, log, path.string());
     }
-    EXPECT_EQ(log.messages("WARN"), expected) << c.name;
+    {
+      LogCapture log;
+      const std::string name = "damaged.graph";
+      const auto graph = open_in_memory(image, name);
+      expect_loaded(c, graph, log, name);
+    }
   }
 }
 
